On Windows the installer is meant to go on after the program exits. But when the program itself runs inside a job object, the installer is created in that same job. If the job is set to end its processes when it closes, the installer can be killed halfway through the update, just after a start that was reported as successful.

Please have the installer start outside the program's job whenever the job permits it. Where the job refuses, the installer should still start inside the job, as it does today. A start that really fails must still return false.

The promise of this code is that the installer goes on after the program exits. The present call to `CreateProcessW` asks for `DETACHED_PROCESS`, `CREATE_NEW_PROCESS_GROUP` and `CREATE_UNICODE_ENVIRONMENT`. The first two separate the child from the console and from the process group. Neither of them has any effect on job objects, and on Windows a child process joins its parent's job by default.

That matters when whatever launched the program put it in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, as some launchers, terminals and service wrappers do. When the last handle to such a job closes, Windows ends every process still in it. The program leaves shortly after it starts the installer: the default wait in the update settings is 1.5 seconds. A launcher that closes its job once the program is gone then takes the installer down as well, possibly in the middle of replacing files. The function has already returned true by then, so no failure is reported.

Windows has a creation flag for this case, `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the caller is in no job, so I can pass it without first asking whether there is one. When there is a job, it must carry `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, otherwise `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. Adding the flag to the single existing call would therefore turn some starts that work today into failures. That is why I want a second attempt without the flag.

I considered calling `IsProcessInJob` or `QueryInformationJobObject` first and choosing the flags from the answer. That means more calls and more interpretation, particularly with nested jobs, where the limits of the immediate job may not tell the whole story. Trying the start and reading the error lets the system decide, and it leaves one condition in the code.

Two attempts make the command line a concern. `CreateProcessW` may write into the buffer it receives, which is why the present code hands it the mutable data of `ligne`. A second call must not reuse a buffer that the first may have altered. I therefore move the call into a helper, `creer_processus`, that takes `ligne` by value, so each attempt works on its own copy. The environment block is only an input to `CreateProcessW`, so both attempts can share it by reference.

The helper returns the error code instead of a boolean, because the caller has to tell a refusal from other failures. I read `GetLastError` directly after the failed call, before the local copy of the command line is destroyed. For the same reason I pass `installateur.c_str()` instead of the temporary string from `installateur.wstring()`: that temporary would be released between the failure and the reading of the error. On Windows the native path is already made of wide characters, so the argument is the same text. On success the helper closes both handles, as the present code does, and returns `ERROR_SUCCESS`.

Take `C:\Temp\maj.exe`, started from a job with both the kill-on-close and the breakaway limits. Today the creation flags are 0x608, the installer joins the job, the function returns true, and the installer dies when the job closes. With the new lines the first attempt uses 0x01000608, the installer is created outside the job, and the function returns true with nothing left to tie the installer to that job. If the same job lacks the breakaway limit, the first attempt returns 5, which is `ERROR_ACCESS_DENIED`. The second attempt then uses 0x608, so the result is the one we have today.

The edge cases stay small. The second attempt runs only after the first has failed, so two installers cannot be started. If access is denied for another reason, such as the permissions of the file, the second attempt should meet the same refusal and the function returns false. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not retried and also yields false. The remaining limit is a job that both kills on close and forbids breakaway: there the installer still shares the job's fate, and I prefer that to not starting it at all.

No signature changes, and the caller still receives only true or false. The comment on the Windows function has to mention the two attempts, and the description at the top should mention the job. The helper and its flag constant use Windows types, so they sit under the `_WIN32` condition, which also avoids an unused function on the other systems.

According to its own comment, the Windows part is not built on this system's CI, so a test for this has to run on a Windows machine. It should place a small launching process in a job with the breakaway limit, start a harmless executable, and check that the child is outside the job and survives its closing. A second case should omit that limit and expect true with the child inside the job. A third should pass a path that does not exist and expect false.

@@ -1,5 +1,6 @@
 /*
  * Starts the installer as a process of its own, which goes on after this program exits. On Windows
+ * the installer is started outside the job object this program may run in, if that job allows it;
  * the current environment is converted to UTF-8, filtered by environnement_installeur, then
  * converted back to UTF-16 for the new process. Other systems get a function that returns false,
  * which the caller reports as a failed start.
@@ -16,6 +17,36 @@
 #endif
 
 namespace dorvane::mise_a_jour {
+
+#if defined(_WIN32)
+
+namespace {
+
+// Creation flags of every attempt: no console, a process group of its own, a UTF-16 environment.
+constexpr DWORD DRAPEAUX_CREATION =
+    DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+
+// Makes one attempt to create the installer's process, which inherits no handles. Returns
+// ERROR_SUCCESS, or the error of CreateProcessW, read before any other call can replace it.
+// CreateProcessW may write into the command line, so `ligne` is a copy: the caller's own stays
+// intact for another attempt.
+DWORD creer_processus(const std::filesystem::path& installateur, std::wstring ligne,
+                      std::wstring& environnement, DWORD drapeaux) {
+  STARTUPINFOW demarrage{};
+  demarrage.cb = sizeof(demarrage);
+  PROCESS_INFORMATION processus{};
+  if (!CreateProcessW(installateur.c_str(), ligne.data(), nullptr, nullptr, FALSE, drapeaux,
+                      environnement.data(), nullptr, &demarrage, &processus))
+    return GetLastError();
+  // Closing the handles does not stop the installer; keeping them would leak them.
+  CloseHandle(processus.hThread);
+  CloseHandle(processus.hProcess);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+#endif
 
 namespace detail {
 
@@ -41,7 +72,9 @@
 
 // Windows: CreateProcessW with DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, no
 // inherited handles, and a Unicode environment block built from the process's
-// own. Not built on this system's CI; kept to the documented Win32 calls.
+// own. The first attempt adds CREATE_BREAKAWAY_FROM_JOB; when access is denied,
+// a second one goes without it.
+// Not built on this system's CI; kept to the documented Win32 calls.
 bool lancer_installeur_systeme(const std::filesystem::path& installateur) {
   std::vector<std::string> variables;
   if (wchar_t* bloc = GetEnvironmentStringsW()) {
@@ -70,19 +103,15 @@
   std::wstring ligne = L"\"" + installateur.wstring() + L"\"";
   for (const std::string& option : OPTIONS_INSTALLEUR)
     ligne += L" " + std::wstring(option.begin(), option.end());
-  STARTUPINFOW demarrage{};
-  demarrage.cb = sizeof(demarrage);
-  PROCESS_INFORMATION processus{};
-  // CreateProcessW may write into the command line, so it gets the mutable buffer of `ligne`.
-  const BOOL lance =
-      CreateProcessW(installateur.wstring().c_str(), ligne.data(), nullptr, nullptr, FALSE,
-                     DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                     environnement.data(), nullptr, &demarrage, &processus);
-  if (!lance) return false;
-  // Closing the handles does not stop the installer; keeping them would leak them.
-  CloseHandle(processus.hThread);
-  CloseHandle(processus.hProcess);
-  return true;
+  // A job object can end all its processes when it closes, which may happen as soon as this program
+  // exits: the installer must not belong to it. Without a job the extra flag has no effect.
+  DWORD erreur = creer_processus(installateur, ligne, environnement,
+                                 DRAPEAUX_CREATION | CREATE_BREAKAWAY_FROM_JOB);
+  // A job without JOB_OBJECT_LIMIT_BREAKAWAY_OK refuses the flag with this error. An installer
+  // inside the job is better than none; if the cause is another one, this attempt fails as well.
+  if (erreur == ERROR_ACCESS_DENIED)
+    erreur = creer_processus(installateur, ligne, environnement, DRAPEAUX_CREATION);
+  return erreur == ERROR_SUCCESS;
 }
 
 #else
